Text in a Windows code page loses more than it has to. When a single byte cannot be decoded, the whole string falls back to ASCII, so properly encoded accented letters turn into U+FFFD along with the bad byte. Text that follows a zero byte is also dropped as soon as the string holds a non-ASCII character, although pure ASCII strings keep it. In a code page that glib knows, please replace only the undecodable bytes and keep the text around them, including text behind a zero byte. Unknown code pages should behave as they do now.

The weakness is in `fromCodePage`. It hands the whole string to one `g_convert` call and has two outcomes: either the entire conversion succeeds, or the function falls back to a loop that keeps ASCII bytes and turns every other byte into U+FFFD. That fallback suits a code page glib does not know, because then nothing above 0x7F can be interpreted. It is far too coarse for a known page in which one byte has no meaning.

The declaration promises that bytes the page does not have become U+FFFD. The present code does replace those bytes, but it replaces their valid non-ASCII neighbours as well. `mppinspect` reads bytes that nobody vouches for, so a stray byte in a string is an ordinary case here. The RTF reader passes its pending bytes with a page number of its own, and the compound object strings go through `text8(1252)`, so both probably benefit.

Take the bytes `caf\xE9 \x81` in page 1252, with an iconv that has no mapping for 0x81. Today `g_convert` returns null because of the last byte, and the fallback yields `caf`, U+FFFD, a space and U+FFFD. The letter 0xE9 is lost although the page defines it. With the new code the result is `café`, a space and one U+FFFD, so only the byte that really has no meaning is replaced.

There is a second loss in the same lines. On success the function returns `converted.get()`, which builds a `std::string` from a C string and therefore stops at the first zero byte. For the three bytes 0xE9, 0x00, `x` the conversion succeeds, but the caller gets only `é`. A pure ASCII string with a zero byte takes the early return and keeps everything. The new code returns all four UTF-8 bytes: 0xC3, 0xA9, 0x00 and `x`. I treat this as part of the same need, since it is also readable text that disappears, and a caller can notice it.

One way would be to keep `g_convert` and ask it for the number of bytes read, which on an illegal sequence tells where decoding stopped. But it returns no text in that case, so the good prefix would have to be converted a second time, and the converter would be opened again for every piece. It would also need a `GError` to tell an unknown page from a bad first byte, as both report zero bytes read. Calling `g_iconv_open` and `g_iconv` directly avoids this: opening answers whether the page is known, and one converter then works through the string while keeping its position.

Another candidate is to convert byte by byte and replace whatever fails. That would work for page 1252, but it breaks pages such as 932, where one character can take two bytes. The decoder therefore has to receive the remaining input as a whole and let iconv decide where a character ends.

I put the converter into a small class, `PageDecoder`, in the unnamed namespace. Its destructor closes the handle on every path, including an exception from a string append. A `std::unique_ptr` fits less well, because a failed `g_iconv_open` gives the value -1 and not null, so a plain `unique_ptr` would try to close an invalid handle. Copying is deleted, since two owners would close the same handle twice.

The core is `convert`, which makes one `g_iconv` call into a 256-byte buffer and appends what was written. It has to read `errno` before the append, because an allocation inside the string could change that value. A full buffer is reported as `E2BIG`, which is no fault of the input: the output is already in `text`, and `decode` simply calls again from the advanced position. Any other error means that the input at the current position cannot be decoded.

For such an error I append one U+FFFD, step over exactly one byte and go on. Stepping over one byte suits multi-byte pages too: if a lead byte is followed by an ASCII byte that cannot belong to it, the ASCII byte gets its own chance to be decoded. A character cut off at the end of the string is reported as incomplete input and takes the same path, so a lone lead byte at the end becomes one U+FFFD. Each pass either consumes input, moves output or skips a byte, so the loop ends.

One subtle point is that iconv may hold back a letter in order to combine it with an accent that follows, as in page 1258. Such a letter has been read but not yet written. If I appended U+FFFD straight away, the letter would come out behind it or, at the end of the string, not at all. Calling `g_iconv` without input makes it write what it holds and returns it to its initial state. I do this before each replacement and once after the loop.

Unknown pages keep their behaviour. When the converter does not open, `fromCodePage` runs the existing fallback loop, so `fromCodePage("caf\xE9", 99999)` still gives `caf` and U+FFFD, which a test already expects. Pure ASCII still returns before a decoder is built. `text8` cuts its input at the first zero byte, so the change concerning zero bytes cannot reach its callers; only direct callers of `fromCodePage` can see it.

Some upkeep follows from this. `<memory>` served the `unique_ptr` around the result of `g_convert` and is no longer needed, while `<array>`, `<cerrno>` and `<string_view>` are. The comment on the fallback has to speak of a missing converter instead of a failed conversion, because a bad byte in a known page no longer leads there. The description at the top of the file should say that a bad byte leaves its surroundings intact, and `text8` deserves a remark on what its zero-byte cut means for the decoder. No signature changes.

A test should pin down a valid accented letter next to an undecodable byte in page 1252, in both orders, and a zero byte between non-ASCII text. It should also cover a lone lead byte at the end of a page 932 string and a string long enough to fill the 256-byte buffer more than once. Whether 0x81 is undefined in page 1252 depends on the iconv in use, so that input still has to be checked on the platforms that run the tests.

@@ -2,6 +2,7 @@
  * Gives bounds-checked reads from a span of bytes. Number reads return nullopt when the bytes are
  * not all there, while bit and part return false or an empty view. Text reads decode 16-bit units
  * or a code page into UTF-8, putting U+FFFD in place of what cannot be decoded instead of failing.
+ * In a code page that glib knows, a bad byte costs only itself: the text before and after it is kept.
  */
 #include "ByteView.h"
 
@@ -9,8 +10,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <memory>
+#include <cerrno>
+#include <string_view>
 
 namespace brackwater::inspect {
 
@@ -18,6 +21,66 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kFirstHighSurrogate = 0xD800, kFirstLowSurrogate = 0xDC00, kPastSurrogates = 0xE000;
+
+/// Decodes text of one Windows code page into UTF-8, going on behind bytes that the page does not have.
+class PageDecoder {
+public:
+    // glib knows the pages as "CP" plus the number.
+    explicit PageDecoder(unsigned codePage)
+        : _converter(g_iconv_open("UTF-8", fmt::format("CP{}", codePage).c_str())) {}
+    ~PageDecoder() {
+        if (isOpen())
+            g_iconv_close(_converter);
+    }
+    PageDecoder(const PageDecoder&) = delete;
+    PageDecoder& operator=(const PageDecoder&) = delete;
+
+    /// False if glib does not know the page; decode must not be called then.
+    [[nodiscard]] bool isOpen() const noexcept {
+        // g_iconv_open reports failure as -1, not as a null pointer.
+        return _converter != reinterpret_cast<GIConv>(std::intptr_t{-1});
+    }
+
+    [[nodiscard]] std::string decode(std::string_view bytes) {
+        std::string text;
+        // iconv wants a pointer to non-const input, but it only moves the pointer.
+        char* in = const_cast<char*>(bytes.data());
+        gsize left = bytes.size();
+        while (left > 0) {
+            const int error = convert(text, &in, &left);
+            // After E2BIG the full buffer is already in text, and decoding goes on where it stopped.
+            if (error == 0 || error == E2BIG)
+                continue;
+            // The input at this place is invalid or cut off. One byte is replaced, and the next one
+            // gets its own chance: it may well start a good character.
+            flush(text);
+            appendUtf8(text, kReplacement);
+            ++in;
+            --left;
+        }
+        flush(text);
+        return text;
+    }
+
+private:
+    // Makes one call of g_iconv and appends its output. Returns 0 or the errno of the call.
+    int convert(std::string& text, char** in, gsize* left) {
+        std::array<char, 256> buffer;
+        char* out = buffer.data();
+        gsize room = buffer.size();
+        const gsize result = g_iconv(_converter, in, left, &out, &room);
+        // errno is read first, since the append may change it.
+        const int error = result == static_cast<gsize>(-1) ? errno : 0;
+        text.append(buffer.data(), out);
+        return error;
+    }
+
+    // iconv may hold back a letter that a following accent could join, as in code page 1258. A call
+    // without input writes that letter and resets the converter.
+    void flush(std::string& text) { convert(text, nullptr, nullptr); }
+
+    GIConv _converter;
+};
 
 } // namespace
 
@@ -89,7 +152,8 @@
 }
 
 std::string ByteView::text8(unsigned codePage) const {
-    // The text ends at the first zero byte, or at the end of the view if it has none.
+    // The text ends at the first zero byte, or at the end of the view if it has none. So no zero
+    // byte is passed on from here, though fromCodePage would keep it and the text behind it.
     const auto end = std::ranges::find(_bytes, std::uint8_t{0});
     return fromCodePage(std::string(_bytes.begin(), end), codePage);
 }
@@ -127,15 +191,12 @@
     // Pure ASCII is returned as it is, without calling glib.
     if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
-    const std::string page = fmt::format("CP{}", codePage);
-    // g_convert reads from "CP" plus the number, and the unique_ptr frees its result with g_free.
-    const std::unique_ptr<char, decltype(&g_free)> converted(
-        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", page.c_str(), nullptr, nullptr, nullptr),
-        &g_free);
-    if (converted)
-        return converted.get();
+    // In a known page, only the bytes that it does not have become U+FFFD.
+    PageDecoder decoder(codePage);
+    if (decoder.isOpen())
+        return decoder.decode(bytes);
     std::string text;
-    // If the conversion fails, ASCII bytes are kept and every other byte becomes U+FFFD.
+    // In an unknown page, ASCII bytes are kept and every other byte becomes U+FFFD.
     for (const char c : bytes)
         appendUtf8(text, static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c) : kReplacement);
     return text;
